Reading a pixel from a 4:2:0 image with an odd width gives wrong chroma when the buffer is tightly packed and no chroma stride is given. The first two rows are right, but in the next two U and V come out swapped, and further down the pairs belong to other pixels. This affects both 8-bit and P010 images. Such images should return the chroma pair that serves the requested pixel in every row. Images with an even width, a stated chroma stride, or enough luma padding for whole chroma pairs must read as they do now.

The fault is in how a missing chroma stride is filled in. `addressOf` resolves the luma stride first, taking `width` when `luma_stride` is 0, and then uses that same number for chroma when `chroma_stride` is 0. This is correct as long as a luma row and a chroma row have the same number of samples. With interleaved 4:2:0 chroma, that holds only for even widths.

With an odd width, the last luma column has no right-hand neighbour to share a pair with, but it still needs both a U and a V sample. A row 5 pixels wide therefore has three pairs, which is 6 samples. The present fallback gives a stride of 5, so each chroma row is assumed to start one sample earlier than the previous assumption already put it. The error is 0 in chroma row 0, 1 in row 1, 2 in row 2, and so on.

Take an 8-bit image of 5 by 4 with no strides and no separate chroma address. Luma fills samples 0 to 19, the first chroma row fills 20 to 25, and the second starts at 26. For x = 0, y = 2, `rawPixel` now computes 20 + 1 * 5 + 0, so it takes U from sample 25 and V from sample 26. Sample 25 is the last V of the first chroma row, and sample 26 is the first U of the second. If the whole image has U = 90 and V = 200, this pixel comes back with U = 200 and V = 90. With a chroma stride of 6, the read lands on samples 26 and 27 and returns 90 and 200.

In a taller image, the error changes its form. With height 6, chroma starts at sample 30, and the row for y = 4 really begins at 42. The present stride puts it at 40, so x = 0 receives the last pair of the chroma row before it. U and V are in the right order again, but they belong to the other side of the picture. On a flat colour this goes unnoticed, which is why a check that only looks at uniform chroma in that row would miss the bug.

The simplest repair would be to round the fallback stride up to an even number. I decide against it, because it would alter images that read correctly today. With a width of 5 and a `luma_stride` of 7, a chroma row of 6 samples fits into 7, and a caller who lays out both planes with that stride gets the right pairs now. Rounding 7 up to 8 would break that layout. What matters is whether the stride can hold a full row of pairs, not whether it is odd.

So the fallback becomes the larger of two numbers: the resolved luma stride, and the samples a chroma row needs for the image's width. For width 5, this gives 6 when the luma stride is 0 or 5, 7 when it is 7, and 8 when it is 8. For width 6 without strides, it gives 6, exactly as before. For an even width, the row length equals the width, so any luma stride that covers the width wins and nothing changes.

A stated `chroma_stride` still takes precedence and is used as it is. Somebody who passes a number there is describing their own buffer, and I have no basis for overruling it. The start of the chroma plane stays at `a.lumaStride * image->height` behind the luma data as well. The luma plane has no pairs, so an odd width adds nothing to it, and rounding there would move chroma away from where a packed buffer has it.

The row length and the column of a pair rest on the same rule: two columns share one pair, and a pair starts at an even sample. At present, that rule is only the mask inside `rawPixel`. I want one small constexpr function for the column, `pairColumn`, and to derive the row length from it in `chromaRowSamples`, so that the stride and the read cannot disagree. Being constexpr, both can be checked by static assertions for widths 4 and 5. The read itself gives the same column as before.

Both sample types go through the same template, and strides count samples of `T` rather than bytes, so one correction serves 8-bit and P010 images. The block samplers `sampleYuv420` and `LocalSampleP010` are means over pixel reads, so they should follow without work of their own. The signatures remain as they are, and callers have nothing to adapt.

One consequence concerns the buffer size. In the 5 by 4 example, the last pixel now reads its pair from samples 29 and 30, and afterwards from 30 and 31. A buffer must therefore hold 32 samples, which is what two full chroma rows behind 20 luma samples take. The comments should say plainly that odd sizes are supported and how a missing stride is resolved, since the present text promises that packed buffers need no stride without mentioning this case.

A test should use an odd width with a different value in every chroma sample and read from at least the first three chroma rows, so that both the swapped and the displaced pairs would show. It should include the last column, run for both sample types, and pin the cases that must not move: an even packed width, width 5 with a luma stride of 7, and a stated chroma stride. An odd height is worth one read in the last row, where `y >> 1` already selects a chroma row of its own.

@@ -2,9 +2,12 @@
  * Reads pixels of 4:2:0 images with interleaved chroma and averages them over square blocks. Plane
  * addresses are resolved first, then the integer samples are fetched, scaled to floats and, for
  * the samplers, summed and divided. No state is kept: each pixel read resolves the addresses
- * again, and coordinates are not checked.
+ * again, and coordinates are not checked. Width and height may be odd: the last column and the
+ * last row then have chroma pairs of their own.
  */
 #include "GainMapMath.h"
+
+#include <algorithm>
 
 namespace vualgo2 {
 namespace gainmap {
@@ -12,17 +15,43 @@
 
 namespace {
 
+// Column of the U sample in the pair that serves luma column x; the V sample follows it.
+constexpr size_t pairColumn(size_t x) {
+    return x & ~static_cast<size_t>(1);
+}
+
+// Samples in a chroma row that serves `width` luma columns. The last column of an odd width has no
+// neighbour to share its pair with, so the row is one sample longer than the luma row.
+constexpr size_t chromaRowSamples(size_t width) {
+    return pairColumn(width + 1);
+}
+
+static_assert(chromaRowSamples(4) == 4, "an even width needs no extra sample");
+static_assert(chromaRowSamples(5) == 6, "an odd width needs one extra sample");
+static_assert(pairColumn(4) + 1 < chromaRowSamples(5), "the last pair lies inside its row");
+
 // Where the samples of a plane live. An image without its own chroma address has the chroma plane
-// directly behind the luma plane; strides of 0 fall back to the width (luma) and the luma stride
-// (chroma), so tightly packed buffers need no stride at all.
+// directly behind the luma plane. A luma stride of 0 falls back to the width, a chroma stride of 0
+// to the luma stride or, if that is too short, to a full row of chroma pairs. Tightly packed
+// buffers therefore need no stride at all, whether their width is even or odd.
 template <typename T>
 struct PlaneAddress {
     const T* luma;
     const T* chroma;
     // Both strides count samples of T, not bytes, because they are added to typed pointers.
     size_t lumaStride;
+    // One sample more than lumaStride when an odd width is packed without padding.
     size_t chromaStride;
 };
+
+// The chroma stride the caller gave, else the luma stride. The latter is kept even when it is odd,
+// as long as it holds a full row of pairs: padding chosen for luma applies to chroma as well.
+size_t chromaStrideOf(const jpegr_uncompressed_struct* image, size_t lumaStride) {
+    if (image->chroma_stride != 0) {
+        return image->chroma_stride;
+    }
+    return std::max(lumaStride, chromaRowSamples(image->width));
+}
 
 template <typename T>
 PlaneAddress<T> addressOf(const jpegr_uncompressed_struct* image) {
@@ -32,7 +61,7 @@
     a.chroma = image->chroma_data != nullptr ? static_cast<const T*>(image->chroma_data)
                                              : a.luma + a.lumaStride * image->height;
     // Uses the luma stride already resolved above, so the order of these assignments matters.
-    a.chromaStride = image->chroma_stride != 0 ? image->chroma_stride : a.lumaStride;
+    a.chromaStride = chromaStrideOf(image, a.lumaStride);
     return a;
 }
 
@@ -40,8 +69,9 @@
 ColorYuv<T> rawPixel(const jpegr_uncompressed_struct* image, size_t x, size_t y, unsigned shift) {
     const PlaneAddress<T> a = addressOf<T>(image);
     // Two columns and two rows share one pair: x = 5, y = 3 reads chroma row 1, samples 4 (U) and
-    // 5 (V).
-    const T* pair = a.chroma + (y >> 1) * a.chromaStride + (x & ~static_cast<size_t>(1));
+    // 5 (V). In an image 5 wide, x = 4, y = 3 reads the same two samples, and no other column
+    // shares them.
+    const T* pair = a.chroma + (y >> 1) * a.chromaStride + pairColumn(x);
     return {static_cast<T>(a.luma[y * a.lumaStride + x] >> shift), static_cast<T>(pair[0] >> shift),
             static_cast<T>(pair[1] >> shift)};
 }
